The lane forms of the base-2 power and logarithm take a mask of wanted lanes, but the tests only ever pass a mask that wants all four. A mistake that shows up only when some lanes are unwanted would go unnoticed. We want the tests to cover partial masks, with arguments that differ from lane to lane, and to require the scalar function's float in each wanted lane, whatever the other lanes hold. The comparison should also tell zero from negative zero, because the lanes are meant to match the scalar results bit for bit.

The header comment of these tests says outright that the lane forms are always called with -1 in every lane of their second argument. That argument is not a formality. In `RoundedPowers` it is named `wanted`, and the contract is that lanes which are not wanted may come out as anything, while wanted lanes must carry the float the scalar function gives. With a mask of -1 throughout, the tests exercise half of that contract at most.

The mask matters in one particular step. `Settle` joins the polynomial results and then works out which lanes are still open as `wanted & ~(fits & ...)`, and only open lanes are handed to the library. When `wanted` is all ones, the `wanted &` part has no effect. A version that mixed up the lanes of the mask, or that called the library only when all four lanes were wanted, would still pass with an all-ones mask.

The second weakness is in `Same`. It returns `a == b` or both NaN, so `Same(0.0F, -0.0F)` is true today, and the comment above it admits as much. The header of the lane forms promises results "bit for bit", and a zero with the wrong sign breaks that promise without any check noticing. With the sign bits compared as well, `Same(0.0F, -0.0F)` becomes false, while `Same(0.0F, 0.0F)` and a pair of NaNs stay true.

I keep two NaNs equal whatever their sign or payload. Comparing raw bits would be the strictest reading of the promise, but the existing rule for NaN is deliberate, and the sign of a NaN from a math function is not something I want a test to fix in place. The NaN case therefore comes first in `Same`, and the test on value and `std::signbit` applies only to numbers. `std::signbit` comes from the same header as `std::isnan`, so this needs nothing new.

Sharpening `Same` should not break any comparison that passes now. Inside the range of the polynomials, the power is positive and at least the smallest normal float, and the logarithm is at least 1, so no zero arises there. Outside that range a wanted lane is filled by calling the very scalar function the test compares against, so any zero has the same sign on both sides.

For the masks I want one small helper that turns a bit pattern into a vector, so that a loop over 0 to 15 covers every choice of four lanes. `WantedLanes(0b0010)` gives 0, -1, 0, 0, with bit 0 standing for lane 0. Writing vectors out by hand would work for one or two cases, but sixteen of them would be hard to read and easy to get wrong. A lane of the mask has to be all ones or all zeros, since the open lanes are found with bitwise operations, and the helper guarantees that.

The arguments near a rounding half deserve explicit partial masks first, because there the polynomials alone land on the wrong float and the library has to be asked. I put 0.00322974194F in lane 1 and 0.00290624332F in lane 2, between 1.0F and 200.0F. With only lane 1 wanted, lane 1 must give 1.00224125F; with only lane 2 wanted, lane 2 must give 1.00201654F. Each hard lane thus stands beside another hard one that is not wanted. The logarithm gets the same treatment with 2.5074904F in lane 1, which must still give 1.32624412F. These expectations are the literal values the test already uses, so they do not depend on the scalar function being called again.

The odd arguments come next. The present loop splats each one over all lanes, so lanes of different kinds never meet in one vector. I leave that loop and its count alone and follow it with a second one that takes four neighbouring entries of `kOdd` at a time, wrapping round at the end, and runs all sixteen patterns over each group. Only wanted lanes are compared, because the contract leaves the rest undefined; checking the others would pin down behaviour that the lane forms are free to change.

Skipping lanes carries the risk that a mistake in the helper makes the loop compare nothing. I guard against it with an exact count. Across the patterns 0 to 15 there are 32 set bits, and 21 starting positions make 672 wanted lanes. An equality check suits this better than a lower bound, since a helper that set too many lanes should fail too. The pattern 0 adds no comparisons, but it does run both functions with nothing wanted.

The random test gets a partial mask as well, with `i % 16` as the pattern so that the sixteen patterns take turns. I prefer this to drawing the pattern from `random`, because an extra draw would shift the sequence of arguments that the fixed seed produces. The calls with every lane wanted stay as they are and are still compared with the scalar functions. The masked results are then compared with those, lane by lane, which amounts to the same requirement without calling the scalar functions a second time.

In that loop the masked comparison has to come after the two existing assertions, because it skips unwanted lanes with `continue`. Placed earlier, it would silently drop the existing checks for those lanes. I use ASSERT there for the same reason the existing lines do: one mismatch is enough, and thousands of messages would help nobody.

One part of the contract stays outside what these tests pin down, namely that unwanted lanes never cost a call of the library. The return values do not reveal how often the library is called, so observing it would need a hook in the lane forms themselves, which is not worth adding for a test. What does have to follow is the header comment: it must describe the mask, say that unwanted lanes are not checked, and mention the sign of zero. The only new include is `<iterator>`, for `std::size`.

@@ -1,15 +1,17 @@
 /*
  * Checks PowerOfTwo and LogOfTwo, scalar base-2 powers and logarithms rounded to the nearest
  * float, against exact values. It also checks the four-lane RoundedPowers<4>::Power and Log, which
- * must give in every lane exactly the float the scalar function gives. The lane forms are always
- * called with -1 in every lane of their second argument. Their results are compared through Same,
- * which treats two NaNs as equal.
+ * must give in every wanted lane exactly the float the scalar function gives. The second argument
+ * of the lane forms is the mask of wanted lanes, -1 for a wanted lane and 0 for any other. What
+ * comes out of a lane that is not wanted is left open, so it is never checked. The results are
+ * compared through Same, which treats two NaNs as equal and tells zero from negative zero.
  */
 #include "lanes/rounded_powers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,9 +22,21 @@
 
 using V = Lanes<4>;
 
-// NaN never equals itself, so it needs its own case. Zero and negative zero compare equal here, so
-// the sign of zero is not told apart.
-bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// NaN never equals itself, so it needs its own case; its sign is not told apart. Zero and negative
+// zero compare equal, so the signs of numbers are compared too.
+bool Same(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// -1 in the lanes whose bit is set in `pattern`, 0 in the others. Bit 0 stands for lane 0.
+V::Int WantedLanes(int pattern) {
+  V::Int wanted = {};
+  for (int lane = 0; lane < 4; ++lane) {
+    if (((pattern >> lane) & 1) != 0) wanted[lane] = -1;
+  }
+  return wanted;
+}
 
 TEST(RoundedPowers, AreWholeForWholeArguments) {
   EXPECT_EQ(PowerOfTwo(10.0F), 1024.0F);
@@ -54,6 +68,13 @@
   EXPECT_EQ(power(0.00322974194F)[3], 1.00224125F);  // 1.00224119424820...
   const V::Float log = RoundedPowers<4>::Log(V::Splat(2.5074904F), V::SplatInt(-1));
   EXPECT_EQ(log[1], 1.32624412F);  // 1.32624417543195...
+
+  // The same arguments, each in the only wanted lane and beside lanes with other arguments.
+  const V::Float x = {1.0F, 0.00322974194F, 0.00290624332F, 200.0F};
+  EXPECT_EQ(RoundedPowers<4>::Power(x, WantedLanes(0b0010))[1], 1.00224125F);
+  EXPECT_EQ(RoundedPowers<4>::Power(x, WantedLanes(0b0100))[2], 1.00201654F);
+  const V::Float y = {4.0F, 2.5074904F, 0.0F, 3.0F};
+  EXPECT_EQ(RoundedPowers<4>::Log(y, WantedLanes(0b0010))[1], 1.32624412F);
 }
 
 TEST(RoundedPowersLanes, GiveTheLibrarysFloatsForOddArguments) {
@@ -79,6 +100,28 @@
   }
   // 21 arguments times 4 lanes make 84 comparisons.
   EXPECT_GT(compared, 80);
+
+  // Four neighbours in the list share a vector, so that lanes of different kinds meet. Each such
+  // vector is tried with every choice of wanted lanes.
+  constexpr int kCount = static_cast<int>(std::size(kOdd));
+  int wanted_lanes = 0;
+  for (int first = 0; first < kCount; ++first) {
+    const V::Float x = {kOdd[first], kOdd[(first + 1) % kCount], kOdd[(first + 2) % kCount],
+                        kOdd[(first + 3) % kCount]};
+    for (int pattern = 0; pattern < 16; ++pattern) {
+      const V::Int wanted = WantedLanes(pattern);
+      const V::Float power = RoundedPowers<4>::Power(x, wanted);
+      const V::Float log = RoundedPowers<4>::Log(x, wanted);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (wanted[lane] == 0) continue;
+        EXPECT_TRUE(Same(power[lane], PowerOfTwo(x[lane]))) << x[lane] << ", pattern " << pattern;
+        EXPECT_TRUE(Same(log[lane], LogOfTwo(x[lane]))) << x[lane] << ", pattern " << pattern;
+        ++wanted_lanes;
+      }
+    }
+  }
+  // 21 first arguments times the 32 bits set in the patterns 0 to 15 make 672 wanted lanes.
+  EXPECT_EQ(wanted_lanes, 672);
 }
 
 // Every float is scripts/check_rounded_powers.sh's business.
@@ -96,10 +139,18 @@
     const V::Float y = {value(random), value(random), 2.0F, value(random) * 1000.0F};
     const V::Float power = RoundedPowers<4>::Power(x, V::SplatInt(-1));
     const V::Float log = RoundedPowers<4>::Log(y, V::SplatInt(-1));
+    // The sixteen choices of wanted lanes take turns.
+    const V::Int wanted = WantedLanes(i % 16);
+    const V::Float masked_power = RoundedPowers<4>::Power(x, wanted);
+    const V::Float masked_log = RoundedPowers<4>::Log(y, wanted);
     for (int lane = 0; lane < 4; ++lane) {
       // ASSERT stops at the first mismatch rather than reporting thousands of them.
       ASSERT_TRUE(Same(power[lane], PowerOfTwo(x[lane]))) << x[lane];
       ASSERT_TRUE(Same(log[lane], LogOfTwo(y[lane]))) << y[lane];
+      // A wanted lane gives the same float whether or not the others are wanted.
+      if (wanted[lane] == 0) continue;
+      ASSERT_TRUE(Same(masked_power[lane], power[lane])) << x[lane] << ", pattern " << i % 16;
+      ASSERT_TRUE(Same(masked_log[lane], log[lane])) << y[lane] << ", pattern " << i % 16;
     }
   }
 }
